A net install location only connects when Hostname holds a bare host, optionally with a port. People often paste the server's address instead, such as http://srv:8080/, and the scheme then goes to the internet library as part of the host name. Accept an address that carries the scheme of the selected Protocol, in any letter case and with an optional closing slash. Bare host names must keep working as they do now.

`Connect` passes `login.Hostname` straight to `HostAndPort`, which only knows about a port after the last colon. Anything that does not end in a whole port from 1 to 65535 comes back as given, with port 0. That is right for a bare host, but a pasted address also contains a scheme. For `http://srv` the last colon is the one in the scheme, so the internet library is asked for a host literally named `http://srv`. For `http://srv:8080/` the closing slash spoils the port as well, so the whole string goes out with port 0. For `http://srv:8080` the port is split off, but the host is still `http://srv`. A host name cannot contain slashes, so I expect none of these to connect.

I will put a small helper, `WithoutScheme`, in front of `HostAndPort` and leave the port parsing alone. With Protocol set to ipHTTP, `http://srv:8080/` becomes `srv:8080`, which `HostAndPort` already splits into `srv` and 8080. `HTTP://srv` becomes `srv` with port 0, the service's default port. A plain `srv:8080` does not start with the scheme, so it reaches `HostAndPort` unchanged and gives the same pair as today. Doing this inside `HostAndPort` would mix two separate rules and would require that function to know the protocol.

The scheme has to match the selected protocol. `Connect` already knows that choice through `ftp`, so it passes either `ftp://` or `http://`. I considered letting the scheme choose the protocol, but Protocol is a setting of its own, and silently overriding it would also affect the login handling that depends on it. An `ftp://` address under ipHTTP therefore stays as entered, and so does `https://`, because dropping that scheme would quietly turn a request for a secure connection into a plain one.

Some addresses hold more than a host and a port. In `http://srv/pub` the path belongs in the login's Directory, and dropping it would fetch files from the wrong place. The helper returns the name as entered when a slash remains after one closing slash is taken off, or when a question mark, a hash or an at sign appears. It does the same when no host is left, as in `http://` or `http://:8080`. Those inputs then behave exactly as they do now. Stored login values are not rewritten: only the arguments of the connect call change, so messages that quote Hostname should still show what the user entered.

Tests should check the host and port that the internet service receives. Useful cases are `http://srv:8080/`, `HTTP://srv` and `ftp://srv` under ipFTP, plus `srv:8080` as the unchanged case. One mismatched scheme and `http://srv/pub` should be passed on whole with port 0. No new include is needed, since the helper uses only `std::string`.

@@ -52,6 +52,26 @@
         value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return value;
+}
+
+// A host name may be given as the server's address ("http://srv:8080/"): the host and port in it,
+// when it starts with the scheme (lower case, with its slashes) of the protocol in use.
+std::string WithoutScheme(const std::string& hostname, const std::string& scheme) {
+    // The scheme matches in any letter case, and one closing slash is dropped. An address that
+    // holds more than a host and a port, or no host, stays as given. Example: for http://,
+    // HTTP://srv/ gives srv, while http://srv/pub and ftp://srv stay whole.
+    std::string start = hostname.substr(0, scheme.size());
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (start != scheme)
+        return hostname;
+    std::string host = hostname.substr(scheme.size());
+    if (host.ends_with('/'))
+        host.pop_back();
+    if (host.empty() || host.starts_with(':') || host.find_first_of("/?#@") != std::string::npos)
+        return hostname;
+    return host;
 }
 
 // A host name may name a port after a colon ("srv:8080"); 0 is the default.
@@ -230,7 +250,8 @@
         } else if (!ftp) {
             user = password = "";
         }
-        auto [host, port] = HostAndPort(login.Hostname);
+        // Only the library gets the bare host; the login keeps the name as entered.
+        auto [host, port] = HostAndPort(WithoutScheme(login.Hostname, ftp ? "ftp://" : "http://"));
         connection_ =
             internet.Connect(session_, host, port, ftp ? InternetService::Ftp : InternetService::Http, user, password);
         if (!connection_)
